The person, handset, envelope and globe motifs outline themselves in a darker tone of the colour they are given. With a black or nearly black colour there is no darker tone left to see, so the outline merges with the fill, and the envelope also loses its flap and becomes a plain rectangle. These four motifs should stay readable in such colours, with an outline that stands out from the fill and keeps the colour's transparency. Pictures drawn in very dark colours will look different as a result; those in brighter colours must keep their present outline.

Four motifs take a colour from the caller and derive their outline from it. drawPerson uses color.darker(160), while drawHandset, drawEnvelope and drawGlobe use color.darker(170), each with a pen one pixel wide. This works as long as the colour has some brightness to give away. QColor::darker divides the HSV value by the factor, so the distance between fill and outline shrinks with the value and is zero for black.

The envelope suffers most. Its rectangle is filled with the colour, and then the flap is drawn as a polyline with no brush, in the same pen as the outline. The flap is therefore visible only through the difference between that pen and the fill. With black, both are rgb(0, 0, 0), and what remains is a solid rectangle that nobody would read as an envelope. The globe still has its nearly white grid lines, so there only the rim disappears. The person and the handset lose their outline in the same way.

I want one rule for the outline tone instead of a special case in the envelope. The four motifs follow the same convention, and a set of black pictures in which only the envelope has a visible outline would look inconsistent. A small file-local function that returns the pen for a given fill and darkening factor covers all four. The factor stays a parameter because drawPerson uses 160 and the others 170, and merging the two would alter pictures that are fine today.

For dark fills the obvious counterpart would be QColor::lighter, but it multiplies the HSV value, so black stays black and the worst case would remain unsolved. Moving each channel two fifths of the way towards 255 works from zero upwards and keeps a trace of the hue. The alpha has to be passed on explicitly, because darker preserves it today and a half-transparent fill should not suddenly get an opaque outline.

The switch has to depend on a measure of darkness. qGray would be a poor choice, because it gives blue little weight: a navy of (0, 0, 128) comes out at 20 although its darker outline is still distinguishable. The HSV value is the largest channel, and it is also the quantity that darker scales, so it fits the problem directly. I set the limit at 48: fills with a value of 48 or more keep exactly the pen they have now, and lower ones get the lighter pen. The tone jumps at that limit, which I accept, because a gradual transition would pass through tones equal to the fill.

Two examples show the effect on the envelope. For black, the pen is rgb(0, 0, 0) today and becomes rgb(102, 102, 102), so the flap appears as a mid-grey line on black. For (40, 40, 40), the pen is about 24 per channel today, only some 16 steps from the fill, and becomes 126 per channel. A fill of (100, 100, 100) gives about 59 before and after, because its value lies above the limit.

The signatures stay as they are, so the code that paints with these motifs needs no change. The windows and the main program call registerFrameworkPictures, which takes no colours, and that call stays the same too. A registered picture changes only if it is painted with a fill below the limit. Whether any existing picture does that still has to be checked, and if one does, the lighter outline is the intended result.

A test should paint drawEnvelope in black on a blank picture and check that a pixel on the flap differs from one inside the fill. A second case with a value of exactly 48 should find the darker outline, which pins the comparison at the limit. A third with a half-transparent black should confirm that the outline is not opaque. The greyed variant needs no case of its own, since rgb(102, 102, 102) is already neutral and remains distinct from black.

@@ -13,12 +13,37 @@
 
 namespace fw {
 
+namespace {
+
+// A fill whose brightest channel lies below this has no darker tone that the eye could tell from
+// it: black stays black, and 40 only falls to about 24.
+constexpr int kDarkFill = 48;
+
+// Two fifths of the way from the channel's value to 255: 0 becomes 102, 40 becomes 126.
+// QColor::lighter would not do, as it multiplies and so leaves black as it is.
+int lifted(int channel) {
+    return channel + (255 - channel) * 2 / 5;
+}
+
+// The pen, one pixel wide, for outlining a shape filled with `fill`: the fill made darker by
+// `factor`, as QColor::darker takes it, or a lighter tone where the fill is too dark for that.
+// The fill's alpha is kept either way.
+QPen outlinePen(const QColor& fill, int factor) {
+    if (fill.value() >= kDarkFill) return QPen(fill.darker(factor), 1);
+    const QColor tone(lifted(fill.red()), lifted(fill.green()), lifted(fill.blue()),
+                      fill.alpha());
+    return QPen(tone, 1);
+}
+
+}  // namespace
+
 // Registers the two families of named pictures with the window layer once per process, and
 // provides the canvas, the grey variant and the motifs for painting such pictures. Each motif
 // places its parts as fractions of the box it is given, or between two points for the arrow, while
 // pen widths and a few gaps stay fixed in pixels. Each also brackets its work with save and
 // restore, so motifs can be nested, as the printer does with the page, without pens or brushes
-// leaking into the caller's painting.
+// leaking into the caller's painting. The person, handset, envelope and globe are outlined in a
+// tone of their own colour, darker as a rule and lighter when that colour is nearly black.
 void registerFrameworkPictures() {
     static bool done = false;
     if (done) return;
@@ -57,7 +82,7 @@
 
 void drawPerson(QPainter& p, const QRectF& box, const QColor& color) {
     p.save();
-    p.setPen(QPen(color.darker(160), 1));
+    p.setPen(outlinePen(color, 160));
     p.setBrush(color);
     const qreal w = box.width();
     const qreal h = box.height();
@@ -131,7 +156,7 @@
     const qreal w = box.width();
     const qreal h = box.height();
     // Receiver: a bar with earpiece and mouthpiece, over a body with a dial.
-    p.setPen(QPen(color.darker(170), 1));
+    p.setPen(outlinePen(color, 170));
     p.setBrush(color);
     p.drawRoundedRect(QRectF(box.left(), box.top(), w, h * 0.3), h * 0.12, h * 0.12);
     p.drawRoundedRect(QRectF(box.left() + w * 0.12, box.top() + h * 0.42, w * 0.76, h * 0.58),
@@ -145,7 +170,9 @@
 
 void drawEnvelope(QPainter& p, const QRectF& box, const QColor& color) {
     p.save();
-    p.setPen(QPen(color.darker(170), 1));
+    // The flap below is nothing but a line in this pen across the filled sheet, so it shows only
+    // if the pen's tone differs from the fill.
+    p.setPen(outlinePen(color, 170));
     p.setBrush(color);
     p.drawRect(box);
     p.setBrush(Qt::NoBrush);
@@ -168,7 +195,7 @@
 
 void drawGlobe(QPainter& p, const QRectF& box, const QColor& color) {
     p.save();
-    p.setPen(QPen(color.darker(170), 1));
+    p.setPen(outlinePen(color, 170));
     p.setBrush(color);
     p.drawEllipse(box);
     p.setBrush(Qt::NoBrush);
